The functions that draw bars and arrows each work out their own rectangles and head triangles, and they do it in three different ways: clamped lengths, unclamped lengths and inclusive corner points. The corner bars even spell out the bar's far side as a literal 6, so changing the thickness would leave them out of step with the other bars. State the bar geometry and the arrow head geometry once each, so that a change to the proportions reaches every shape. Callers must notice nothing: the same pixels, the same drawing order, and still no shaft or bar where there is no room for one.

The shapes here are built from two parts, a bar 14 pixels thick and a triangular head 15 pixels long. Yet each drawing function derives those parts by itself. `DrawLeftArrow`, `DrawRightArrow` and `DrawBar` clamp a length with `std::max` and pass it to a `QRect`. `DrawElbowArrow` passes an unclamped length, and `DrawCornerBars` builds its rectangles from two inclusive `QPoint` corners. All of them describe the same kind of bar, but a reader has to do the arithmetic each time to see that.

The inconsistency is more than cosmetic. `DrawCornerBars` writes the far side of the bar as `x + 6` and `y + 6`, while the other functions use `kBarThickness`. If someone raised `kBarThickness` to 16, the plain arrows would grow, but the corner bars would stay 14 pixels thick, and so would the bars of `DrawElbowUpRightArrow`, which delegates to `DrawCornerBars`. The heads have a similar problem in a milder form: the base corners at `y + kHalfHead` and `y - kHalfHead` are written out in three functions, although only the base column and the tip differ.

I want one description of a horizontal bar and one of an upright bar, each taking a centre line and a half-open range. `FillRowBar` covers the columns from `xBegin` up to but not including `xEnd`, and `FillColumnBar` does the same for rows. Half-open ranges suit this code because the present ends already behave that way: a `QRect` starting at `x1` with width `x2 - x1` has `x2 - 1` as its last column, and `DrawCornerBars` subtracts 1 from `yEnd` and `xEnd` explicitly. With this convention the callers' coordinates go straight through, and the inclusive-corner arithmetic is no longer needed.

`DrawHead` can take `xBase`, `xTip` and `y` instead of three finished points. The direction then follows from which side of the base the tip is on, so no separate flag is needed. I keep the vertex order of lower base corner, upper base corner and tip, as well as the odd-even fill, so the polygon handed to the painter is identical. Each arrow also keeps filling its bars before its head.

The clamps deserve some care, because dropping them changes what reaches `FillBar`. Take `DrawRightArrow` with `x1` 10, `x2` 20 and `y` 50. Today the length is clamped from -5 to 0, and `QRect(10, 43, 0, 14)` fails `isValid()`, so only the head appears. With the shared bar the rectangle is `QRect(10, 43, -5, 14)`, whose right edge also lies before its left edge, so `isValid()` is false again and nothing is filled. `DrawElbowArrow` already relies on this check for its unclamped lengths. The comment on `FillBar` should therefore mention negative sizes, and the `<algorithm>` include can go along with the last `std::max`.

For an ordinary bar, `DrawBar` with 20, 60 and 30 gives `QRect(20, 23, 40, 14)` today, which is columns 20 to 59 and rows 23 to 36. `FillRowBar` computes the same four numbers. The combined shape is a better check of the corner arithmetic. `DrawElbowUpRightArrow` with `x` 20, `xTip` 100, `y` 15 and `yBottom` 40 calls `DrawCornerBars` with `yEnd` 55 and `xEnd` 93. The inclusive corners (13, 8) and (26, 54) describe a rectangle 14 wide and 47 high, and `FillColumnBar` from row 8 to 55 gives `QRect(13, 8, 14, 47)`. The other bar is 80 by 14 from (13, 8) in both forms, and the head stays at (85, 30), (85, 0) and (100, 15).

That example also shows that the comment in `DrawElbowUpRightArrow` is wrong. It says that the bars end where the head begins, but the horizontal bar's last column is 92, while the head's base is at 85. The overlap is harmless: eight columns from the tip the head reaches 8 pixels to either side of `y`, which is enough to cover the bar's rows, and it is taller nearer the base. I leave `xTip - kBarAbove` alone and correct the comment, since this work is about making the bar ends readable.

I considered drawing the top of that elbow with `DrawRightArrow`. That would stop the bar at the base of the head and change the fill calls, so it is not a pure simplification. Folding the left and right arrows into one function with a signed direction is also possible, but the shaft would then need its ends swapped for one of the two directions. Two three-line functions that share their parts are easier to follow.

The public functions keep their signatures. The multiplication wizard passes page coordinates for the ends to `DrawCornerBars`, and the division wizard and the polynomial layout call several of the other shapes, so those meanings have to stay exactly as they are. The helpers belong in the unnamed namespace, and no caller needs to change.

A test should pin the edge pixels rather than the general look. For the bar above, columns 20 and 59 and rows 23 and 36 are painted, while column 60 and row 37 are not. For an arrow, a distance of exactly 15 and a shorter one should both give a head without a shaft. For the corner bars, the last painted row is `yEnd - 1` and the last painted column is `xEnd - 1`, which would catch an off-by-one in the half-open ranges.

@@ -6,27 +6,41 @@
 #include <QPen>
 #include <QPolygon>
 
-#include <algorithm>
-
 namespace {
 
 const int kHeadLength = 15;
 const int kHalfHead = 15;
-// A bar's rows run from 7 above its centre line to 6 below.
+// A bar runs from 7 above its centre line to 6 below, an upright one from 7 left to 6 right.
 const int kBarAbove = 7;
 const int kBarThickness = 14;
 
-// A filled triangle; the odd-even rule, as every arrow head.
-void DrawHead(QPainter *painter, QPoint a, QPoint b, QPoint tip)
+// A filled triangle with its base in column xBase and its tip at (xTip, y), on either side of
+// the base; the odd-even rule, as every arrow head.
+void DrawHead(QPainter *painter, int xBase, int xTip, int y)
 {
-    painter->drawPolygon(QPolygon({a, b, tip}), Qt::OddEvenFill);
+    painter->drawPolygon(QPolygon({QPoint(xBase, y + kHalfHead), QPoint(xBase, y - kHalfHead),
+                                   QPoint(xTip, y)}),
+                         Qt::OddEvenFill);
 }
 
-// Exactly the rectangle's pixels in the brush; an empty one draws nothing.
+// Exactly the rectangle's pixels in the brush; one of zero or negative size draws nothing.
 void FillBar(QPainter *painter, const QRect &bar)
 {
     if (bar.isValid())
         painter->fillRect(bar, painter->brush());
+}
+
+// A horizontal bar centred on row y, from column xBegin up to but not including xEnd; nothing
+// when xEnd is not beyond xBegin.
+void FillRowBar(QPainter *painter, int xBegin, int xEnd, int y)
+{
+    FillBar(painter, QRect(xBegin, y - kBarAbove, xEnd - xBegin, kBarThickness));
+}
+
+// The same upright: centred on column x, from row yBegin up to but not including yEnd.
+void FillColumnBar(QPainter *painter, int x, int yBegin, int yEnd)
+{
+    FillBar(painter, QRect(x - kBarAbove, yBegin, kBarThickness, yEnd - yBegin));
 }
 
 } // namespace
@@ -44,10 +58,9 @@
 
 void DrawLeftArrow(QPainter *painter, int xLeft, int xRight, int y)
 {
-    const int length = std::max(0, xRight - xLeft - kHeadLength);
-    FillBar(painter, QRect(xLeft + kHeadLength, y - kBarAbove, length, kBarThickness));
-    DrawHead(painter, QPoint(xLeft + kHeadLength, y + kHalfHead),
-             QPoint(xLeft + kHeadLength, y - kHalfHead), QPoint(xLeft, y));
+    const int xBase = xLeft + kHeadLength;
+    FillRowBar(painter, xBase, xRight, y);
+    DrawHead(painter, xBase, xLeft, y);
 }
 
 void DrawCellArrowLeft(QPainter *painter, int startX, int tipX, int y)
@@ -57,10 +70,9 @@
 
 void DrawRightArrow(QPainter *painter, int x1, int x2, int y)
 {
-    const int length = std::max(0, x2 - x1 - kHeadLength);
-    FillBar(painter, QRect(x1, y - kBarAbove, length, kBarThickness));
-    DrawHead(painter, QPoint(x2 - kHeadLength, y + kHalfHead),
-             QPoint(x2 - kHeadLength, y - kHalfHead), QPoint(x2, y));
+    const int xBase = x2 - kHeadLength;
+    FillRowBar(painter, x1, xBase, y);
+    DrawHead(painter, xBase, x2, y);
 }
 
 void DrawCellArrowRight(QPainter *painter, int startX, int tipX, int y)
@@ -70,28 +82,25 @@
 
 void DrawBar(QPainter *painter, int x1, int x2, int y)
 {
-    FillBar(painter, QRect(x1, y - kBarAbove, std::max(0, x2 - x1), kBarThickness));
+    FillRowBar(painter, x1, x2, y);
 }
 
 void DrawElbowArrow(QPainter *painter, int x, int yTop, int yCorner, int xEnd)
 {
-    FillBar(painter,
-            QRect(x - kBarAbove, yTop - kBarAbove, kBarThickness, yCorner - yTop + kBarAbove));
-    FillBar(painter,
-            QRect(x - kBarAbove, yCorner - kBarAbove, xEnd - x + kBarAbove, kBarThickness));
+    FillColumnBar(painter, x, yTop - kBarAbove, yCorner);
+    FillRowBar(painter, x - kBarAbove, xEnd, yCorner);
 }
 
 void DrawElbowUpRightArrow(QPainter *painter, int x, int xTip, int y, int yBottom)
 {
-    // The bars end where the head begins, and 14 below the lower end.
+    // The horizontal bar ends inside the head, which covers its last columns; the upright one
+    // ends 14 below the lower end.
     DrawCornerBars(painter, x, y, yBottom + kBarThickness + 1, xTip - kBarAbove);
-    DrawHead(painter, QPoint(xTip - kHeadLength, y + kHalfHead),
-             QPoint(xTip - kHeadLength, y - kHalfHead), QPoint(xTip, y));
+    DrawHead(painter, xTip - kHeadLength, xTip, y);
 }
 
 void DrawCornerBars(QPainter *painter, int x, int y, int yEnd, int xEnd)
 {
-    // Inclusive corners: the bars end one pixel before yEnd and xEnd.
-    FillBar(painter, QRect(QPoint(x - kBarAbove, y - kBarAbove), QPoint(x + 6, yEnd - 1)));
-    FillBar(painter, QRect(QPoint(x - kBarAbove, y - kBarAbove), QPoint(xEnd - 1, y + 6)));
+    FillColumnBar(painter, x, y - kBarAbove, yEnd);
+    FillRowBar(painter, x - kBarAbove, xEnd, y);
 }
